A notice with an action can stay on screen after the program has dropped the callback behind it. This happens when the limit on kept callbacks is reached, when the user has already picked the action, and when the program quits. The button is still there, but clicking it does nothing. Such notices should be taken off the screen in those three cases. Callbacks must also not outlive the notification service that issued their ids: after a restart the same id can belong to another application's notice, and clicking that one must not run our action.

The callbacks live in `m_actions`, keyed by the id that the notification service assigned. An entry leaves the map in two places: the reply handler erases the lowest id when the map is full, and `handleActionInvoked` erases an entry just before running it. Neither place tells the service anything. The notice on screen and the callback behind it therefore have separate lifetimes, and the notice can be the one that lasts longer.

The limit shows this most simply. Suppose the map holds ids 5 to 20, which is `maxActionsKept` entries, and the reply to a new notice carries id 21. Today entry 5 is erased and 21 is stored, while notice 5 may still be on screen with its button. A click on it sends `ActionInvoked` with id 5, which is no longer held and is therefore ignored. With the new code, `CloseNotification` goes out for id 5 before the entry is erased, so the user is not left with a dead button. The cost is that an old notice disappears earlier than it otherwise would, but by then its action has already stopped working.

The same reasoning applies after a pick. The entry is erased first so that the callback runs at most once, which means that a second click on a notice still on screen finds nothing. Many services probably close a notice by themselves when its action is invoked, but I don't want to rely on that. I send the close after erasing the entry and before calling `action()`, so a callback that shows another notice or takes a long time does not delay it. The callback is already a local copy at that point, so its behaviour does not change.

Quitting is the third case. Once the process ends, nobody is left to handle `ActionInvoked`, so I connect to `aboutToQuit`, close every id still in the map and clear it. I prefer that signal to cleanup during destruction because the application object and the session bus connection are still in normal use when it fires. Notices without an action never enter the map, so they stay on screen and remain readable after the program exits. A notice whose `Notify` reply has not arrived by then has no known id and cannot be closed this way.

Sending ids back to the service makes it more important that they are still ours. Ids are only meaningful for one run of the service. Suppose we hold id 7, the service restarts, and it gives 7 to another application's notice. Today a click on that notice runs our callback, because the signal arrives for every notification on the bus and the map still contains 7. If I only added the closing, we could also take down that other application's notice.

A restart also upsets the choice of which entry to drop. With ids 40 to 55 held from the old run, a new notice with id 1 pushes out 40, and the next one, with id 2, pushes out 1, which is the most recent live notice. Clearing the map when the owner of the service name changes fixes both problems. I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching for unregistration alone, because one service can take the name directly from another. No close is sent in this case, since the ids no longer refer to our notices.

The close itself should be cheap and quiet. The user may have dismissed the notice long ago, and the service may then answer with an error that means nothing to us. I therefore use `send`, which does not wait for a reply, instead of `asyncCall` with another watcher. I also turn off auto-start on the message, because a service that is not running has no notice to close and should not be launched for this, least of all while we are quitting.

For callers, `show` keeps its signature and its way of reporting a missing service. `AppDelegate` passes a label and a callback right after showing its window and status item, and that call needs no change. The visible differences are only that notices with an action now disappear in the three cases above, and that callbacks held from before a change of the service's owner no longer run.

A test could register a fake service on a private session bus and record the `CloseNotification` calls. It should pin down that the seventeenth held action closes the lowest id, that picking an action closes its id and runs the callback once, and that `aboutToQuit` closes exactly the ids still held. It should also release and retake the service name, then emit `ActionInvoked` with an old id and expect no callback. The quit case deserves a check against a real service too, to confirm that the message leaves before the process ends.

@@ -3,17 +3,31 @@
 
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // At most this many callbacks are kept; when full, the entry with the lowest notification id is
-// removed.
+// removed and its notice closed.
 constexpr int maxActionsKept = 16;
+
+// Takes a notice off the screen once its action can no longer run. No reply is asked for: the
+// notice may be gone already, which the service may answer with an error. The service is not
+// started for this either, as one that is not running shows no notice.
+void closeNotice(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 DesktopNotices::DesktopNotices(QObject *parent) : QObject(parent)
@@ -22,6 +36,23 @@
     // handleActionInvoked ignores ids it does not hold.
     QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("ActionInvoked"),
                                           this, SLOT(handleActionInvoked(uint, QString)));
+
+    // Ids are only good for one run of the service. After a restart, or when another service takes
+    // the name, the same id may be given to another application's notice, so the callbacks held are
+    // dropped. Nothing is closed here: the ids no longer stand for our notices.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_actions.clear(); });
+
+    // After the program ends nothing can run the callbacks, so the notices that still offer one are
+    // closed. Notices without an action are not held and stay.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto &entry : m_actions)
+            closeNotice(entry.first);
+        m_actions.clear();
+    });
 }
 
 void DesktopNotices::show(const QString &title, const QString &message, const QString &actionLabel,
@@ -57,8 +88,11 @@
                 }
                 if (!onAction)
                     return;
-                if (m_actions.size() >= maxActionsKept)
-                    m_actions.erase(m_actions.begin());
+                if (m_actions.size() >= maxActionsKept) {
+                    const auto lowest = m_actions.begin();
+                    closeNotice(lowest->first);
+                    m_actions.erase(lowest);
+                }
                 // The reply's value is the id the service assigned; the callback is stored only
                 // once it arrives, so an action invoked before then finds nothing.
                 m_actions[reply.value()] = std::move(onAction);
@@ -74,5 +108,7 @@
     // it shows another notice.
     const std::function<void()> action = it->second;
     m_actions.erase(it);
+    // The service may leave the notice up after the pick; a second click would find nothing.
+    closeNotice(id);
     action();
 }
